Neighbouring dungeon tiles often look identical. A floor stone gets a random quarter turn, but nothing stops it from matching the stone beside it, and plain upper walls always hang the same way round. Floor stones should also be able to appear mirrored, and a stone should never lie the same way as the floor tile to its left or directly below it in the same area. Plain upper walls should be mirrored so that they differ from the wall tile to their left. Exit, city and special tiles must not be mirrored, and the game's rules must draw the same random numbers as before.

The comment in Floor says that quarter turns are there so that neighbouring floor stones do not repeat, but the code does not ensure it. It draws eng::LookRandom::Range(0, 4), multiplies the result by 90 and never looks at another tile. A stone therefore has one chance in four of lying exactly like the stone to its left, and the same chance for the one below. If the two also share a picture, the player sees the same stone twice.

Upper walls have even less variety. Generate resets the rotation to 0 and then only picks a sprite from upperWalls, so two adjacent walls with the same picture are always identical. A quarter turn is no help there, because a wall has an upright direction. A horizontal mirror is the one variation that suits it, and SpriteRenderer already offers flipX for that.

So I want one notion of how a picture lies, which covers both cases. I call it a pose: 0 to 3 are the quarter turns of the plain picture, and 4 to 7 are the same turns mirrored. The eight poses are distinct whichever of the mirror and the turn is applied first. A second flip through flipY would add nothing new, since flipping both axes equals a half turn.

The pose needs no new member in Location. TileRT holds the rotation and TileSprite holds flipX, so PoseOf can read a neighbour's pose back from what is drawn. It rounds the angle to the nearest quarter and masks it to 0 to 3, which also handles an angle stored as -90: that becomes turn 3, the same as 270.

Comparing locationSprite as well, and avoiding a pose only when the pictures match, looks tempting. It would miss half of the problem, because the final picture waits behind a greyed cover until the reveal, and the cover is drawn with the same rotation and mirror. Two different floor pictures can hide behind equal covers. Requiring a different pose regardless of the picture solves both stages with one rule.

Only the left and lower neighbours count. The generation code walks through each row and calls Generate on every tile, probably from the lowest row up, so these two already have their look for the new floor. The tiles to the right and above still carry the previous floor's look and will compare themselves with this one later. Taking them into account now would exclude poses for no reason.

The neighbours come from AreaManager's hexaTiles, which is indexed by row and column. FindLocation indexes it without a bounds check, so I use a small lookup that returns null when there is no manager or when the place lies outside the grid. A tile generated on its own then simply has no neighbours and can take any allowed pose. Areas are separate blocks, so a tile in the first column or first row of its area skips that side, using a remainder. With CollumnsInArea at 6, column 6 has no left neighbour, whereas column 7 compares itself with column 6.

A neighbour counts only if its type equals the tile's own type. A floor stone directly above a wall of another area, or beside a nonActive tile, gains nothing from avoiding that tile's pose. For an upper wall this means that the floor tile below it is ignored, and only the wall to its left matters.

Suppose the left stone is at 90 degrees and unmirrored, which is pose 1, and the stone below is at 180 degrees and mirrored, which is pose 6. Today a draw of 1 gives 90 degrees, exactly like the left stone. With the new selection the choices are 0, 2, 3, 4, 5 and 7, so the draw is Range(0, 6), and a result of 1 selects pose 2: 180 degrees, unmirrored. For a plain upper wall whose left neighbour is straight, the only choice is pose 4, which keeps rotation 0 and sets flipX. Today that wall would be straight as well.

Building the list of free poses and drawing once is better than drawing again until the result fits. It takes exactly one number per tile and gives every free pose the same chance. The draw stays on LookRandom, which is separate from the rules' generator, so a given seed still deals the same rules' numbers. The look stream itself does move, since each plain wall now takes a draw, so other cosmetic effects may come out differently for the same seed.

Not every picture may be mirrored. With pickPicture false, Floor keeps the exit's picture, and mirrored stairs would look wrong, so the exit chooses among the four plain turns only. Two neighbours can take at most two of these, so a choice always remains. Tiles containing special or city go through Floor too, but their reveal skips the ordinary locationSprite, so they probably receive a picture of their own on the same renderer. I leave those unmirrored for the same reason. An exit in an upper wall keeps its straight pose as well, because only the plain-wall branch chooses one.

The reset at the start of Generate has to clear the mirror together with the rotation. Tiles are reused from floor to floor, so a stone mirrored on one floor could become a door or stairs on the next and show up reversed. Setting pose 0 there handles both, and it comes before the non-dungeon branch, so the preset pictures are straight too. flipX is a plain field without a setter, so I set the pose in Floor before HiddenLook and in the wall branch before SetLocationSprite; any redraw those calls trigger then already sees the new value.

There is one limit to accept. A tile with a fixed upright look, such as a door, does not choose a pose, so its cover may still lie like the stone to its left. The stone that follows it does avoid the door's pose, because that tile is active too. If a tile ever finds no free pose, the empty range yields 0 and the first entry of the zeroed array is pose 0, which is a safe straight picture.

A test should generate a whole floor and check, for each plain floor stone, that its rotation and flipX together differ from those of the active tiles to its left and below within the area. It should check the same for plain upper walls and their left neighbour. It should also confirm that exits, doors, cities and special tiles have flipX false, including on a tile that was mirrored before, and that the first column of the second area generates without trouble. Finally, it should seed eng::Random and check that generating a plain wall leaves the rules' stream just where it would be without the pose.

@@ -4,8 +4,13 @@
  * final picture and create what the tile holds. In a dungeon that picture waits in locationSprite
  * behind a greyed cover until the tile is revealed. Treasures and spells share one picture object
  * borrowed from TreasureManager, held in locTreasureImage until Clear marks it free.
+ * Floor stones are turned and mirrored, and plain upper walls mirrored, so that they do not lie
+ * the same way as the tile of their kind to the left or below in the same area.
  */
 #include "game/dungeon/Location.h"
+
+#include <array>
+#include <cmath>
 
 #include "engine/scene/GameObject.h"
 #include "engine/time/Random.h"
@@ -30,6 +35,61 @@
 
 Area* CurrentArea() { return Globals::actualMenuArea ? Globals::actualMenuArea->area : nullptr; }
 
+// A pose is the way a tile's picture lies: 0 to 3 are its quarter turns, 4 to 7 the same turns of
+// the mirrored picture.
+constexpr int kQuarterTurns = 4;
+constexpr int kPoses = 2 * kQuarterTurns;
+
+// Read back from what is drawn, so the tile needs no field for it.
+int PoseOf(const Location& tile) {
+    int turn = 0;
+    // The mask also brings a negative angle into 0 to 3.
+    if (tile.TileRT)
+        turn = static_cast<int>(std::lround(tile.TileRT->localRotation() / 90.0f)) & (kQuarterTurns - 1);
+    const bool mirrored = tile.TileSprite && tile.TileSprite->flipX;
+    return mirrored ? turn + kQuarterTurns : turn;
+}
+
+void SetPose(Location& tile, int pose) {
+    if (tile.TileRT) tile.TileRT->SetLocalRotation(90.0f * static_cast<float>(pose % kQuarterTurns));
+    if (tile.TileSprite) tile.TileSprite->flipX = pose >= kQuarterTurns;
+}
+
+// Null outside the grid, and for every place while there is no grid.
+const Location* TileAt(int32_t row, int32_t column) {
+    const AreaManager* manager = AreaManager::instance;
+    if (!manager || row < 0 || column < 0) return nullptr;
+    const auto& tiles = manager->hexaTiles;
+    if (static_cast<size_t>(row) >= tiles.size()) return nullptr;
+    const auto& line = tiles[static_cast<size_t>(row)];
+    return static_cast<size_t>(column) < line.size() ? line[static_cast<size_t>(column)] : nullptr;
+}
+
+// Picks a pose at random among the first `turns` quarter turns, mirrored ones included on request,
+// but not the pose of the tile to the left or below. Those two are generated earlier and have
+// their new look, while the tiles to the right and above still show the previous floor's.
+int PickPose(const Location& tile, int turns, bool mirror) {
+    std::array<bool, kPoses> taken{};
+    // A tile of another role has other pictures, so its pose does not matter.
+    const auto take = [&](const Location* neighbour) {
+        if (neighbour && neighbour->type == tile.type) taken[static_cast<size_t>(PoseOf(*neighbour))] = true;
+    };
+    // The first column and row of an area have no neighbour on that side within the area.
+    if (tile.column % Globals::CollumnsInArea != 0) take(TileAt(tile.row, tile.column - 1));
+    if (tile.row % Globals::RowsInArea != 0) take(TileAt(tile.row - 1, tile.column));
+
+    std::array<int, kPoses> choices{};
+    int count = 0;
+    for (int pose = 0; pose < kPoses; ++pose) {
+        if (pose % kQuarterTurns >= turns) continue;
+        if (pose >= kQuarterTurns && !mirror) continue;
+        if (!taken[static_cast<size_t>(pose)]) choices[static_cast<size_t>(count++)] = pose;
+    }
+    // Without a free pose the range is empty, and the result is pose 0. The draw comes from the
+    // looks' generator, so the game's rules are not affected.
+    return choices[static_cast<size_t>(eng::LookRandom::Range(0, count))];
+}
+
 void ShowOn(RectTransformFloat* image, const eng::Sprite& sprite) {
     if (image && image->imageRenderer) image->imageRenderer->SetSprite(sprite);
 }
@@ -57,8 +117,10 @@
 // pickPicture false keeps the exit's picture and only turns and hides it.
 void Location::Floor(Area* _area, bool pickPicture) {
     if (pickPicture) locationSprite = Area::GetSprite(_area->basicSpritesDungeon);
-    // Quarter turns so that neighbouring floor stones do not repeat.
-    if (TileRT) TileRT->SetLocalRotation(90.0f * static_cast<float>(eng::LookRandom::Range(0, 4)));
+    // Turned and mirrored so that neighbouring floor stones do not repeat. The exit, cities and
+    // special places have pictures that would look wrong in a mirror, so they are only turned.
+    const bool mirror = pickPicture && contains != Contains::special && contains != Contains::city;
+    SetPose(*this, PickPose(*this, kQuarterTurns, mirror));
     HiddenLook(_area);
 }
 
@@ -67,9 +129,9 @@
     state = State::hidden;
     lastState = State::hidden;
     lastEventTriggerEnabled = false;
-    // Clears the quarter turn left by an earlier floor; otherwise stairs and doors, which do not
-    // go through Floor, could appear rotated.
-    if (TileRT) TileRT->SetLocalRotation(0);
+    // Clears the quarter turn and the mirroring left by an earlier floor; otherwise stairs and
+    // doors, which do not go through Floor, could appear rotated or reversed.
+    SetPose(*this, 0);
 
     // Outside a dungeon nothing is covered or created: the preset locationSprite is shown bright.
     if (!_dungeon) {
@@ -111,10 +173,13 @@
             default: Floor(_area, true); break;
         }
     } else if (type == Type::upperWall) {
-        if (contains == Contains::stairsOrChest)
+        if (contains == Contains::stairsOrChest) {
             GenerateStairsOrChest(true, _area, true);
-        else
+        } else {
             locationSprite = Area::GetSprite(_area->upperWalls);
+            // A wall has to stay upright, so mirroring is the only way to vary it.
+            SetPose(*this, PickPose(*this, 1, true));
+        }
         // Covers the wall after its final picture has been stored, for exits and plain walls
         // alike.
         SetLocationSprite(Area::GetSprite(_area->accessibleUpperWallDungeon), true, true);
